Someone waiting on a scanned picture can be told too little about its progress. In a multi-page TIFF, a page with an unreadable header or refused for its size is given up silently, so the page count skips it. If it is the last page, the count never reaches the end. A picture in any other format, such as PNG or JPEG, reports no page at all. Each page the reader gets to should be reported done exactly once, read or given up, and a non-TIFF picture should count as page 1 of 1. Texts, notes and failure reasons must stay as they are.

PageWatch::PageDone is documented as meaning that a page has been recognised, or given up. The TIFF loop only half keeps that promise. It calls PageDone at the bottom of its body, but two of the ways to give up a page leave the body earlier. When readHeaderMemTiff fails, the loop calls collector.Fail with "damaged page" and continues. When PictureSizeRefusal returns a reason, it does the same with that reason. Both continue statements jump over the PageDone call. A page whose header is fine but whose pixels cannot be decoded does reach the call, so two kinds of damaged page are treated differently for no reason.

The other half of the problem is in ReadPicture itself. For a format other than TIFF, it measures the picture, decodes it, hands it to a PageCollector and returns, and it never looks at limits.page_watch. Recognising one large scan can take seconds, yet whoever set a watch hears nothing about it. ReadLimits describes page_watch as being told of each page recognised, and a PNG with one page is such a case.

Take a TIFF of three pages whose third page is refused for its size. Today the watch receives PageDone(1, 3) and PageDone(2, 3), and then the function returns, so a progress display stays at two of three. If the refused page is the second one, the watch hears 1 and then 3. With the new code it receives 1, 2 and 3 of 3 in both cases. For a PNG that decodes and is recognised, the watch receives no call today and will receive PageDone(1, 1).

The smallest repair would be to repeat the PageDone call before each continue and once more in ReadPicture. I don't want that, because the present gap comes precisely from having exits that must each remember the call. The next reason to give up a page would bring the same mistake back. I would rather have every outcome pass through one point and make the report there.

PageCollector is the natural point, since it already hears of read pages through Add and of failed ones through Fail. RecognizedPage can already express both outcomes, because it carries a text and a failure reason. So Add takes a RecognizedPage instead of a Pix, sorts it into text or notes, and then tells the watch. Fail has no separate job left, and its two statements move into the failure branch of Add. This also rules out reporting a page twice, which could easily happen if both Add and Fail made the call while Add still delegated to Fail.

For the TIFF loop, this means that the work on one page becomes a function, ReadTiffPage, which returns a RecognizedPage. Its early exits become plain returns with a reason, and none of them can bypass the collector any more. The checks keep their order: the header is read first, then the size is judged, and only then is the page decoded. An oversized page is therefore still refused before its pixels are allocated. One small side effect is that the decoded Pix is released before the watch is called, which is harmless because the watch receives only numbers.

The collector now needs the page total to make its report, so it takes the total in its constructor. Result already needs that same number to choose between the bare reason and the page's note, so it can use the stored value instead of a parameter. This leaves one source for the total. PageCollector sits in the anonymous namespace, so changing its constructor and methods affects no other file, and ReadPicture keeps its signature.

In ReadPicture, a size refusal and a failed decode currently return ReadResult::Failure directly. I route both through the collector so that they count as a page given up, and the caller still has to get the same reason. It does: with nothing read, one note and a total of 1, Result returns first_failure_, which is the refusal or "picture could not be decoded" without any page prefix. The notes of such a failed result stay empty, as they are now.

Some cases should stay silent. When pixReadHeaderMem fails, or when a TIFF has more pages than max_picture_pages, the whole document is rejected before any page is attempted, so there is no page to report. The loop also still stops once TooMuchText is true. The pages after that point are never tried, and reporting them as done would be false.

A test needs a small PageWatch that records its calls. It should pin the sequence 1, 2, 3 of 3 for a TIFF with a refused page in the middle and for one with it at the end, along with the unchanged text and note. It should also expect exactly one call, 1 of 1, both for a PNG that is read and for one refused by a low max_picture_pixels, and check that the latter's failure is still the bare reason. A null page_watch must keep working, and Add checks for it before the call.

@@ -30,31 +30,29 @@
 }
 
 // Reads the pages one by one: a page that cannot be read is noted and the others are
-// still read.
+// still read. Whoever waits for the document is told of each page added, read or not.
 class PageCollector {
  public:
-  explicit PageCollector(const ReadLimits& limits) : limits_(limits) {}
+  PageCollector(const ReadLimits& limits, std::size_t pages) : limits_(limits), pages_(pages) {}
 
-  void Add(std::size_t page_number, Pix* scanned) {
-    RecognizedPage page = RecognizePage(scanned, limits_);
+  // `page` holds its text, or the reason it was given up.
+  void Add(std::size_t page_number, const RecognizedPage& page) {
     if (page.failure.empty()) {
       text_ += page.text;
       ++read_;
     } else {
-      Fail(page_number, page.failure);
+      if (notes_.empty()) first_failure_ = page.failure;
+      notes_.push_back(PageNote(page_number, page.failure));
     }
-  }
-  void Fail(std::size_t page_number, const std::string& failure) {
-    if (notes_.empty()) first_failure_ = failure;
-    notes_.push_back(PageNote(page_number, failure));
+    if (limits_.page_watch) limits_.page_watch->PageDone(page_number, pages_);
   }
   bool TooMuchText() const { return text_.size() > limits_.max_text_bytes; }
 
   // A picture of one page fails with that page's reason; one of several pages with the
   // first page's note.
-  ReadResult Result(std::size_t pages) && {
+  ReadResult Result() && {
     if (read_ == 0 && !notes_.empty())
-      return ReadResult::Failure(pages == 1 ? first_failure_ : notes_.front());
+      return ReadResult::Failure(pages_ == 1 ? first_failure_ : notes_.front());
     if (text_.empty()) return ReadResult::Failure("no text recognised in the picture");
     ReadResult result = ReadResult::Text(std::move(text_));
     result.notes = std::move(notes_);
@@ -63,11 +61,25 @@
 
  private:
   const ReadLimits& limits_;
+  const std::size_t pages_;  // of the whole picture
   std::string text_;
   std::vector<std::string> notes_;
   std::string first_failure_;
   std::size_t read_ = 0;
 };
+
+// One page of a TIFF (`index` from 0), or the reason it is given up.
+RecognizedPage ReadTiffPage(std::string_view bytes, int index, const ReadLimits& limits) {
+  l_int32 width = 0, height = 0, bps = 0, spp = 0, resolution = 0, colormap = 0, format = 0;
+  if (readHeaderMemTiff(Data(bytes), bytes.size(), index, &width, &height, &bps, &spp,
+                        &resolution, &colormap, &format) != 0)
+    return {{}, "damaged page"};
+  if (std::string refusal = PictureSizeRefusal(width, height, limits); !refusal.empty())
+    return {{}, refusal};
+  PixPointer scanned(pixReadMemTiff(Data(bytes), bytes.size(), index));
+  if (!scanned) return {{}, "damaged page"};
+  return RecognizePage(scanned.get(), limits);
+}
 
 ReadResult ReadTiff(std::string_view bytes, const ReadLimits& limits) {
   const int pages = TiffPageCount(bytes);
@@ -75,28 +87,12 @@
   if (static_cast<std::size_t>(pages) > limits.max_picture_pages)
     return ReadResult::Failure("too many pages (" + std::to_string(pages) + ", limit " +
                                std::to_string(limits.max_picture_pages) + ")");
-  PageCollector collector(limits);
+  PageCollector collector(limits, static_cast<std::size_t>(pages));
   for (int index = 0; index < pages && !collector.TooMuchText(); ++index) {
     const auto page_number = static_cast<std::size_t>(index) + 1;
-    l_int32 width = 0, height = 0, bps = 0, spp = 0, resolution = 0, colormap = 0, format = 0;
-    if (readHeaderMemTiff(Data(bytes), bytes.size(), index, &width, &height, &bps, &spp,
-                          &resolution, &colormap, &format) != 0) {
-      collector.Fail(page_number, "damaged page");
-      continue;
-    }
-    if (std::string refusal = PictureSizeRefusal(width, height, limits); !refusal.empty()) {
-      collector.Fail(page_number, refusal);
-      continue;
-    }
-    PixPointer scanned(pixReadMemTiff(Data(bytes), bytes.size(), index));
-    if (!scanned)
-      collector.Fail(page_number, "damaged page");
-    else
-      collector.Add(page_number, scanned.get());
-    if (limits.page_watch)
-      limits.page_watch->PageDone(page_number, static_cast<std::size_t>(pages));
+    collector.Add(page_number, ReadTiffPage(bytes, index, limits));
   }
-  return std::move(collector).Result(static_cast<std::size_t>(pages));
+  return std::move(collector).Result();
 }
 
 }  // namespace
@@ -107,13 +103,19 @@
                        &colormap) != 0)
     return ReadResult::Failure("picture could not be decoded");
   if (L_FORMAT_IS_TIFF(format)) return ReadTiff(bytes, limits);
-  if (std::string refusal = PictureSizeRefusal(width, height, limits); !refusal.empty())
-    return ReadResult::Failure(refusal);
-  PixPointer scanned(pixReadMem(Data(bytes), bytes.size()));
-  if (!scanned) return ReadResult::Failure("picture could not be decoded");
-  PageCollector collector(limits);
-  collector.Add(1, scanned.get());
-  return std::move(collector).Result(1);
+  // A picture of any other format is read as one page.
+  RecognizedPage page;
+  page.failure = PictureSizeRefusal(width, height, limits);
+  if (page.failure.empty()) {
+    PixPointer scanned(pixReadMem(Data(bytes), bytes.size()));
+    if (scanned)
+      page = RecognizePage(scanned.get(), limits);
+    else
+      page.failure = "picture could not be decoded";
+  }
+  PageCollector collector(limits, 1);
+  collector.Add(1, page);
+  return std::move(collector).Result();
 }
 
 }  // namespace quillomar
